Three checks in the network card tests can pass without proving what they claim. The test for a card without a model takes whichever agent opened the PCI function first as the driver, so a missing component name there may say nothing about the real driver. The test that destroys a child on a caller's handle does not show that the child was ever on that handle or has left it. The managed transmit with a wrong data length checks only the status, not that no frame went out. These tests should fail when that behaviour breaks.

The weakest of these checks is in the test for a card without a model. It reads the open entries of the PCI function, insists on at least one, and takes `Entries[0].AgentHandle` as the driver without looking at that entry's attributes. It then expects `EFI_UNSUPPORTED` when it asks that handle for Component Name 2. Any handle that lacks the protocol gives that answer, so the check holds for an unrelated agent just as well as for the driver.

Suppose the function has two entries, the first from some agent X without the `EFI_OPEN_PROTOCOL_BY_DRIVER` bit and the second from the driver with it. Today `Driver` becomes X, `HandleProtocol` returns `EFI_UNSUPPORTED`, and the test passes even if the real driver wrongly carries a name. If the lookup goes by the attribute, `Driver` is the second entry's agent, and a leftover name on it turns the status into `EFI_SUCCESS` and fails the test. I do not claim that the entries come in that order now. The test simply has no defence if they do.

The neighbouring test about the driver's names already does this properly. It walks the entries, keeps the agent whose entry has the `EFI_OPEN_PROTOCOL_BY_DRIVER` bit, and collects the child handles along the way. Copying that loop into the second test would work, but then two copies could drift apart again, which is how one test ends up stricter than the other. I move the loop into the fixture as `ManagingDriver`, and both tests ask it. The children go out through an optional pointer, because only one of the two tests compares them.

A helper that returns a value cannot use the ASSERT macros, so the status of `OpenProtocolInformation` becomes an EXPECT inside it. That loses nothing: a bad status still fails the test. `Count` starts at 0 and `Entries` at null, so after a failed call the loop should have nothing to visit, and the array is freed only when there is one. A null result then stops either test at `ASSERT_NE(Driver, nullptr)`, before the handle is used. The helper returns only handle values, so nothing points into the freed array.

Finding a BY_DRIVER agent still leaves open whose it is. `StartCard` creates the component image and passes it straight to `Card->Start`, so no test can compare against it. The card's header says that the component's image is the card's driver and that it opens the PCI function BY_DRIVER. I therefore keep the handle in the fixture as `DriverImage` and have both tests expect the agent to equal it. The non-null assertion stays in front, so two null handles cannot count as a match.

For the model-less card this replaces the assertion that `Count` is at least 1. The new condition is stricter: one entry of any kind satisfies the old guard, while the new one needs an entry opened by the managing driver. It also gives the later `EFI_UNSUPPORTED` its intended meaning, namely that the driver is present and has no names. I do not add a comparison of the children there, since that test is about the name alone.

The second gap is at the end of the test where children come and go. A child is created on a handle that the test brings, the handle value is compared, the child is destroyed, and the test's own protocol is looked up again. The comment says that destroying the child removes only what `CreateChild` added, but nothing checks that anything was added or removed. A `CreateChild` that returned success and left `Given` alone would pass the checks on its status and on `Given`, and a `DestroyChild` that returned success and did nothing on this handle would pass the lines after them.

The count shows the difference. Just before this part `ChildCount()` is 1, because the second child is still alive. After creation it has to be 2, and the Managed Network protocol has to be found on `Own`. After destruction the count has to be 1 again and the same lookup has to return `EFI_UNSUPPORTED`, since the handle still exists but no longer carries that protocol. With a `DestroyChild` that does nothing, today's lines see two successes and pass, whereas the new ones see a count of 2 and a successful lookup and fail.

The surviving protocol deserves a closer look as well. The test installs `&Interface` as its interface and later reads the result back into the same variable, checking only the status. I give it an object of its own, `Mine`, and expect the lookup to return its address. This proves that the caller's interface survives unchanged, and it ends the odd case of a variable that serves as both the interface and the output. I rely on an exact status for the missing Managed Network protocol, where the lookup on the destroyed `First` accepts any failure, because `Own` keeps a protocol and so remains a valid handle.

The third gap is the managed transmit whose `DataLength` is one more than its only fragment supplies. With a 20-byte payload the request claims 21 bytes, and the test expects `EFI_INVALID_PARAMETER`. An implementation that passed the frame to the card first and compared the lengths afterwards would return the same status. The card keeps a record of the frames it has sent, and the valid request earlier in the test leaves exactly one there.

I check that record straight after the refusal and expect it still to hold one frame. If the malformed request leaked through, the size would be 2 and the check would fail. I leave `Token.Status` alone after the refusal, because I have no firm statement of what a refused request does to it, and a test should not fix a guess.

The remaining risk is that one of the stricter expectations does not match the card. The likeliest candidate is the BY_DRIVER open on a card without a model. The header describes that open without any condition on the model, so it probably happens there too. All of this stays within the tests and asks nothing new of the card's interface.

@@ -33,7 +33,8 @@
     // The kit's text converter allocates through the cached tables.
     KitInitialize(C->CoreImageHandle(), St);
     Card = std::make_unique<NetworkCard>(Config);
-    Card->Start(C->CreateComponentImage("NetworkCard"), St);
+    DriverImage = C->CreateComponentImage("NetworkCard");
+    Card->Start(DriverImage, St);
     // The message after << is evaluated only on failure, so front() is never called on an empty
     // list.
     ASSERT_TRUE(Card->Problems().empty()) << Card->Problems().front();
@@ -65,7 +66,29 @@
     ASSERT_EQ(Snp->Initialize(Snp, 0, 0), EFI_SUCCESS);
   }
 
+  // Finds the driver that manages the card's PCI function, or null when nobody opened it BY_DRIVER.
+  // Other agents may have opened the function too, so the entry's attributes decide and not its
+  // position. Children, when given, receives the child handles in the order of the entries.
+  EFI_HANDLE ManagingDriver(std::vector<EFI_HANDLE> *Children = nullptr) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    EXPECT_EQ(Bs->OpenProtocolInformation(Card->Pci()->Handle(), &EFI_PCI_IO_PROTOCOL::Guid, &Entries, &Count),
+              EFI_SUCCESS);
+    EFI_HANDLE Driver = nullptr;
+    for (UINTN I = 0; I < Count; ++I) {
+      // In a BY_DRIVER entry the agent is the managing driver. In a BY_CHILD_CONTROLLER entry the
+      // agent is that driver too, and the child is found in ControllerHandle instead.
+      if ((Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) Driver = Entries[I].AgentHandle;
+      if (Children != nullptr && (Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0)
+        Children->push_back(Entries[I].ControllerHandle);
+    }
+    // The entries are one pool array that the caller frees; only handle values leave this function.
+    if (Entries != nullptr) (void)Bs->FreePool(Entries);
+    return Driver;
+  }
+
   NetworkCardConfig Config;
+  EFI_HANDLE DriverImage = nullptr; // the image the card was started with, which acts as its driver
   std::unique_ptr<NetworkCard> Card;
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
 };
@@ -128,23 +151,10 @@
   // Adds the third child handle that the list of children below expects.
   Config.Ipv6 = true;
   StartCard();
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-  UINTN Count = 0;
-  // The entries come back as one pool array that the caller frees. Driver and Children keep only
-  // handle values, so they stay usable after the array is released.
-  ASSERT_EQ(Bs->OpenProtocolInformation(Card->Pci()->Handle(), &EFI_PCI_IO_PROTOCOL::Guid, &Entries, &Count),
-            EFI_SUCCESS);
-  EFI_HANDLE Driver = nullptr;
   std::vector<EFI_HANDLE> Children;
-  for (UINTN I = 0; I < Count; ++I) {
-    // In a BY_DRIVER entry the agent is the managing driver. In a BY_CHILD_CONTROLLER entry the
-    // agent is that driver too, and the child is found in ControllerHandle instead.
-    if ((Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) Driver = Entries[I].AgentHandle;
-    if ((Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0)
-      Children.push_back(Entries[I].ControllerHandle);
-  }
-  (void)Bs->FreePool(Entries);
+  EFI_HANDLE Driver = ManagingDriver(&Children);
   ASSERT_NE(Driver, nullptr);
+  EXPECT_EQ(Driver, DriverImage);
   // Comparing whole vectors also fixes the order, interface then IPv4 then IPv6, and rules out
   // missing or doubled entries.
   EXPECT_EQ(Children, (std::vector<EFI_HANDLE>{Card->Handle(), Card->Ip4Handle(), Card->Ip6Handle()}));
@@ -187,15 +197,11 @@
 TEST_F(NetworkCardTest, ACardWithoutAModelHasNoComponentName) {
   Config.Model.clear();
   StartCard();
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-  UINTN Count = 0;
-  ASSERT_EQ(Bs->OpenProtocolInformation(Card->Pci()->Handle(), &EFI_PCI_IO_PROTOCOL::Guid, &Entries, &Count),
-            EFI_SUCCESS);
-  // Guards the read of Entries[0], which would not exist if nobody had opened the function. The
-  // handle is copied out before the array is freed.
-  ASSERT_GE(Count, 1u);
-  EFI_HANDLE Driver = Entries[0].AgentHandle;
-  (void)Bs->FreePool(Entries);
+  // The handle asked below has to be the driver's: any other handle would lack the protocol as well,
+  // and the check would pass without saying anything about the card.
+  EFI_HANDLE Driver = ManagingDriver();
+  ASSERT_NE(Driver, nullptr);
+  ASSERT_EQ(Driver, DriverImage);
   VOID *Interface = nullptr;
   // EFI_UNSUPPORTED means that the handle is real but does not carry this protocol, which is a
   // different answer from the one for a null handle.
@@ -464,14 +470,20 @@
   EXPECT_EQ(Card->Mnp()->ChildCount(), 1u);
 
   // A child on a handle the caller brings shares it with the caller's protocols.
-  EFI_HANDLE Own = Install(nullptr, test::kTestProtocolA, &Interface);
+  int Mine = 0;
+  EFI_HANDLE Own = Install(nullptr, test::kTestProtocolA, &Mine);
   EFI_HANDLE Given = Own;
   ASSERT_EQ(Binding->CreateChild(Binding, &Given), EFI_SUCCESS);
   EXPECT_EQ(Given, Own);
-  // Destroying the child removes only what CreateChild added. The handle lives on because the
-  // test's own protocol is still installed on it, as the next line shows.
+  EXPECT_EQ(Card->Mnp()->ChildCount(), 2u);
+  EXPECT_EQ(Bs->HandleProtocol(Own, &EFI_MANAGED_NETWORK_PROTOCOL::Guid, &Interface), EFI_SUCCESS);
+  // Destroying the child removes what CreateChild added and no more. The handle lives on because
+  // the test's own protocol is still installed on it, so the missing one is EFI_UNSUPPORTED.
   EXPECT_EQ(Binding->DestroyChild(Binding, Own), EFI_SUCCESS);
+  EXPECT_EQ(Card->Mnp()->ChildCount(), 1u);
+  EXPECT_EQ(Bs->HandleProtocol(Own, &EFI_MANAGED_NETWORK_PROTOCOL::Guid, &Interface), EFI_UNSUPPORTED);
   EXPECT_EQ(Bs->HandleProtocol(Own, &test::kTestProtocolA, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Mine);
 }
 
 TEST_F(ManagedNetworkTest, AnUnconfiguredChildReportsTheCardAndRefusesTraffic) {
@@ -545,6 +557,8 @@
   // One more than the 20 bytes that the only fragment supplies.
   Tx.DataLength = sizeof(Payload) + 1;
   EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_INVALID_PARAMETER) << "fragments must add up to the data length";
+  // Still the one frame from above: the lengths are compared before anything reaches the card.
+  EXPECT_EQ(Card->Snp()->Transmitted().size(), 1u) << "a refused request sends nothing";
   EXPECT_EQ(Mnp->Receive(Mnp, &Token), EFI_NOT_READY);
   EXPECT_EQ(Mnp->Receive(Mnp, nullptr), EFI_INVALID_PARAMETER);
 
